Cancelling a COPY load only works while the server keeps taking rows. Cancellation is looked at between blocks, so when the server stops reading in the middle of a block, or takes long to finish the COPY after the last row, the load goes on waiting and ignores the request. A stream in the same position also does not notice that another stream has failed. A cancelled load should stop promptly in these waits, and when clearing the table before a single-stream load, as it does for other watched statements. Rows, errors and connection state afterwards must stay as they are.

The stream looks at cancellation in two places: in the row loop once a block has reached kBlockBytes, and once more after the last feature. Between those checks it calls libpq functions that block. PQputCopyData on a blocking connection returns only when the socket has taken enough of the data, and the PQgetResult loop in end_copy returns only when the server has finished the COPY. During either wait nobody reads the cancel token, and nobody reads stop, the flag that tells a stream to give up because another one has failed.

The file already knows how to wait properly. exec sends a statement, then loops on PQisBusy with a select of 100 ms, and when the token is set it asks the server through PQcancel to end the statement. The gap is that the COPY itself never goes through that loop, and that the "BEGIN; TRUNCATE" before a single-stream load goes through it with nullptr for the token, which switches the watching off.

The main case has concrete numbers. A block is 256 * 1024, so about 262144 bytes. Suppose the server is held up and the socket accepts 100000 of them. Today PQputCopyData sits on the remaining 162144 bytes for as long as the server is held up, and a token set one second later has no effect until the server reads again. With the new send_rows, PQputCopyData queues the block, PQflush returns 1 because data is left, and the loop wakes at least every 100 ms to look at the interrupt. The token set at one second therefore leads to Cancelled about a tenth of a second later at most.

The second case is the end of the load. Suppose all rows are sent, PQputCopyEnd has returned 1, and the server needs ten seconds to complete the statement. Today end_copy blocks in PQgetResult for those ten seconds, and a single stream then even runs COMMIT although the user cancelled at second two. With the wait moved into the loop that exec uses, the request at second two sends PQcancel, the results are read to their end, and Cancelled is thrown, so COMMIT is not reached and the ROLLBACK in the catch block runs instead.

A blocking connection cannot give me this, because a send of a whole block has no timeout. I considered making the blocks much smaller, so that the checks come more often, but a small block blocks just as long when the server reads nothing, and it costs more calls in the normal case. Calling select for writability before PQputCopyData does not help either, since a writable socket promises room for some bytes and not for the whole block. So the stream's connection becomes nonblocking for the duration of run_stream, and our own code does the waiting.

In nonblocking mode PQputCopyData may return 0 when its buffer is full. I avoid a retry loop for that by having send_rows return only when PQflush reports nothing left. Each block then starts with an empty libpq buffer, which can grow to hold it, so a result other than 1 is a real failure and is thrown with the connection's message, as flush does today. PQputCopyEnd only queues its message in this mode, so the loop that waits for the result must also call PQflush, otherwise the server might never see the end of the data.

That is why I split exec. The waiting and the collecting of results become finish_statement, and exec is then PQsendQuery followed by it. end_copy can use the same function, because a finished COPY reports PGRES_COMMAND_OK and any other status is kept as the failure text, which is exactly the distinction end_copy makes by hand today. On a blocking connection PQflush finds nothing to send and returns 0, so the ordinary statements behave as before.

Two flags can end a wait, the token and stop, so I put them in a small Interrupt type with one raised() test. Its constructor takes a CancelToken pointer and is deliberately not explicit, so that every existing call of exec that passes nullptr or a token still compiles and means the same thing. A stream builds one from both flags. The check after the last feature then also sees stop, which it does not today. That only spares the server work on a load that is already lost, since stop is probably set only when some stream has failed or has met something not covered.

The delicate part is the way out. If send_rows throws Cancelled while libpq still holds rows, sending "load stopped" through PQputCopyEnd is not enough, because that message queues behind rows the server is not reading. The catch block therefore asks PQflush first, and if data is still unsent it has the server cancel the statement. The server then ends the COPY with an error and discards the remaining rows, and the stop message can follow. When nothing is unsent, for example after a read error in the source, the server is simply waiting for data, so "load stopped" suffices and no cancel request is made.

The closing wait on that error path takes no interrupt. The flag is usually raised already at that point, and watching it again would only send a second request. The wait has to run to its end, because the connection may belong to the caller and must not be left in the middle of a COPY. Any error from this step is swallowed, as it is today, so the first exception is the one that leaves run_stream.

The connection must also go back to blocking mode. I use a local struct whose destructor calls PQsetnonblocking with 0, in the same spirit as a guard for any other borrowed state, and I switch the mode on before the transaction begins, so that a failure to switch leaves nothing to roll back. PQexec, which starts the COPY and runs ROLLBACK, waits in blocking fashion whatever the mode is, so those calls need no change. Its wait at the start of the COPY is still unwatched, but for a single stream the TRUNCATE has already taken the table's lock.

TRUNCATE gets the interrupt because it needs an exclusive lock and can wait for another session. Its own catch block already issues ROLLBACK and rethrows, so a cancellation there needs nothing further. COMMIT keeps nullptr on purpose. It is short, and once it has been sent I prefer its real outcome to a cancellation that may or may not have won the race.

There is a limit to what this gives. As with exec today, a cancelled statement still waits for the server to confirm its end, so a server that is unreachable rather than busy can still hold the load until the network gives up. Dropping the connection instead would be possible for a stream's own one but not for a borrowed one, and I would rather keep a single rule for both.

A test should hold the server up in the middle of a COPY, for example with a trigger on the table that sleeps, set the token, and expect "Load cancelled" well before the sleep would end. A second one should cancel after the last row has been sent and check that the rows are not committed. The plain load should also be pinned down: the same rows in the same order as before, a server error reported with its own text, and a shared connection that accepts an ordinary statement afterwards.

@@ -41,7 +41,7 @@
 namespace {
 
 // Rows are sent in blocks of about this many bytes; cancellation is looked
-// at between blocks.
+// at between blocks and while a block waits to be sent.
 constexpr std::size_t kBlockBytes = 256 * 1024;
 // A layer is split into streams only when each gets at least this many features.
 constexpr GIntBig kMinStreamFeatures = 20000;
@@ -87,28 +87,53 @@
     return s;
 }
 
-// Runs `sql`, waiting for its end while watching `cancel` (the server is
-// asked to cancel the statement when it is set). Returns the last result's
-// rows; throws on failure or cancellation.
-std::vector<std::vector<std::string>> exec(PGconn *c, const std::string &sql,
-                                           const CancelToken *cancel) {
-    if (!PQsendQuery(c, sql.c_str())) throw GdalError(trimmed(PQerrorMessage(c)));
+// What ends a wait for the server early: the caller's cancellation and, in a
+// stream, the stop set when another stream fails. Converts from a token alone.
+struct Interrupt {
+    const CancelToken *cancel;
+    const std::atomic<bool> *stop;
+    Interrupt(const CancelToken *c, const std::atomic<bool> *s = nullptr) : cancel(c), stop(s) {}
+    bool raised() const {
+        return (cancel != nullptr && cancel->cancelled.load()) || (stop != nullptr && stop->load());
+    }
+};
+
+// Asks the server to cancel the statement the connection is running.
+void request_cancel(PGconn *c) {
+    if (PGcancel *pc = PQgetCancel(c)) {
+        char buf[256];
+        PQcancel(pc, buf, sizeof buf);
+        PQfreeCancel(pc);
+    }
+}
+
+// Waits a moment for the server to send something or, when `writing`, to
+// take more data.
+void wait_socket(PGconn *c, bool writing) {
+    const int fd = PQsocket(c);
+    fd_set rd, wr;
+    FD_ZERO(&rd);
+    FD_ZERO(&wr);
+    FD_SET(fd, &rd);
+    if (writing) FD_SET(fd, &wr);
+    timeval tv{0, 100 * 1000};
+    select(fd + 1, &rd, &wr, nullptr, &tv);
+}
+
+// Waits for the end of the running statement, sending what libpq still holds
+// for it and watching `interrupt` (the server is asked to cancel the
+// statement when it is raised). Returns the last result's rows; throws on
+// failure or cancellation.
+std::vector<std::vector<std::string>> finish_statement(PGconn *c, const Interrupt &interrupt) {
     bool cancel_sent = false;
     while (PQisBusy(c)) {
-        if (!cancel_sent && cancel != nullptr && cancel->cancelled.load()) {
-            if (PGcancel *pc = PQgetCancel(c)) {
-                char buf[256];
-                PQcancel(pc, buf, sizeof buf);
-                PQfreeCancel(pc);
-            }
+        if (!cancel_sent && interrupt.raised()) {
+            request_cancel(c);
             cancel_sent = true;
         }
-        const int fd = PQsocket(c);
-        fd_set rd;
-        FD_ZERO(&rd);
-        FD_SET(fd, &rd);
-        timeval tv{0, 100 * 1000};
-        select(fd + 1, &rd, nullptr, nullptr, &tv);
+        const int unsent = PQflush(c);
+        if (unsent < 0) throw GdalError(trimmed(PQerrorMessage(c)));
+        wait_socket(c, unsent > 0);
         if (!PQconsumeInput(c)) throw GdalError(trimmed(PQerrorMessage(c)));
     }
     std::vector<std::vector<std::string>> rows;
@@ -131,6 +156,28 @@
     if (cancel_sent) throw Cancelled();
     if (!failure.empty()) throw GdalError(failure);
     return rows;
+}
+
+// Runs `sql` to its end as finish_statement does.
+std::vector<std::vector<std::string>> exec(PGconn *c, const std::string &sql,
+                                           const Interrupt &interrupt) {
+    if (!PQsendQuery(c, sql.c_str())) throw GdalError(trimmed(PQerrorMessage(c)));
+    return finish_statement(c, interrupt);
+}
+
+// Sends COPY rows on a nonblocking connection; throws Cancelled when
+// `interrupt` is raised while the server is not taking them. Returns with
+// nothing left in libpq's buffer, so there is always room for the next block.
+void send_rows(PGconn *c, const std::string &block, const Interrupt &interrupt) {
+    if (PQputCopyData(c, block.data(), static_cast<int>(block.size())) != 1)
+        throw GdalError(trimmed(PQerrorMessage(c)));
+    int unsent;
+    while ((unsent = PQflush(c)) > 0) {
+        if (interrupt.raised()) throw Cancelled();
+        wait_socket(c, true);
+        if (!PQconsumeInput(c)) throw GdalError(trimmed(PQerrorMessage(c)));
+    }
+    if (unsent < 0) throw GdalError(trimmed(PQerrorMessage(c)));
 }
 
 // --- the table GDAL created ---------------------------------------------------
@@ -273,6 +320,14 @@
         if (!own_conn->ok()) throw GdalError(trimmed(own_conn->error()));
         c = own_conn->get();
     }
+    const Interrupt interrupt(cancel, &stop);
+    // Nonblocking while the stream runs, so that it can watch `interrupt`
+    // when the server is slow to take the rows.
+    struct Blocking {
+        PGconn *c;
+        ~Blocking() { PQsetnonblocking(c, 0); }
+    } blocking{c};
+    if (PQsetnonblocking(c, 1) != 0) throw GdalError(trimmed(PQerrorMessage(c)));
     // A single stream writes into a table file made in its own transaction,
     // as GDAL's writer does (it creates the table in the transaction of its
     // COPY): PostgreSQL then appends every row after the last, and the rows
@@ -280,7 +335,7 @@
     const bool alone = s.first == 0 && s.count < 0;
     if (alone) {
         try {
-            exec(c, "BEGIN; TRUNCATE " + f.qualified, nullptr);
+            exec(c, "BEGIN; TRUNCATE " + f.qualified, interrupt);
         } catch (...) {
             PQclear(PQexec(c, "ROLLBACK"));
             throw;
@@ -302,20 +357,13 @@
     for (int i = 0; i < static_cast<int>(map.size()); ++i) map[i] = i;
     CPLString block, row;
     GIntBig index = s.first;
-    auto end_copy = [&](const char *error) {
+    auto end_copy = [&](const char *error, const Interrupt &watched) {
         in_copy = false;
         if (PQputCopyEnd(c, error) != 1) throw GdalError(trimmed(PQerrorMessage(c)));
-        std::string failure;
-        while (PGresult *raw = PQgetResult(c)) {
-            Result r(raw);
-            if (PQresultStatus(r.r) != PGRES_COMMAND_OK && failure.empty())
-                failure = trimmed(PQresultErrorMessage(r.r));
-        }
-        if (error == nullptr && !failure.empty()) throw GdalError(failure);
+        finish_statement(c, watched);
     };
     auto flush = [&] {
-        if (!block.empty() && PQputCopyData(c, block.data(), static_cast<int>(block.size())) != 1)
-            throw GdalError(trimmed(PQerrorMessage(c)));
+        if (!block.empty()) send_rows(c, block, interrupt);
         block.clear();
     };
     try {
@@ -345,18 +393,21 @@
             s.counter.add(1);
             if (block.size() >= kBlockBytes) {
                 scope.raise_if_failed();
-                if ((cancel != nullptr && cancel->cancelled.load()) || stop.load()) throw Cancelled();
+                if (interrupt.raised()) throw Cancelled();
                 flush();
             }
         }
         scope.raise_if_failed();
-        if (cancel != nullptr && cancel->cancelled.load()) throw Cancelled();
+        if (interrupt.raised()) throw Cancelled();
         flush();
-        end_copy(nullptr);
+        end_copy(nullptr, interrupt);
         if (alone) exec(c, "COMMIT", nullptr);
     } catch (...) {
         if (in_copy) {
-            try { end_copy("load stopped"); } catch (...) {}
+            // The end of the COPY would wait behind rows the server is not
+            // taking: have it cancel the statement, which discards them.
+            if (PQflush(c) > 0) request_cancel(c);
+            try { end_copy("load stopped", nullptr); } catch (...) {}
         }
         // The connection may be the caller's: leave it out of the transaction
         // (whose locks would keep the table from being dropped).
